The workspace-against-saved-picture checks are much weaker for image labels than for text labels. In the anchor and relative-size tests the logo is never stored in the library, so the saved file leaves it out and only the text is compared. A logo that anchors or scales correctly on screen but lands elsewhere in the file would pass these two tests. Have both tests compare stored logos with the saved picture, exercise all nine anchors for text and image labels, and give logos coverage for undo of placement, quarter turns, fading and dragging a tiled pattern.

The purpose of these tests is to check that the workspace and the saved picture agree. For image labels that promise is only partly kept. The anchor test places its logo under ID 7, and its own comment says that this ID was never added to the library, so the saved picture omits the label. The comparison therefore sits inside `if (!image)`, and an image row stops after checking `PictureRect` on the workspace.

The relative-size test has the same hole. It places a 60 x 30 logo, also under ID 7, and then restricts both ink boxes to `textArea`, which is (0,0 400x200). The comment there gives the reason: the logo is not in the library. So the relative width of an image label is never followed into the file in this test, although the compositor probably resolves that percentage for itself when it draws.

The cause is the way the logo is set up and not anything in the program. The arrangement test and the styled-label test already store their logo first with `NewLibraryImageID` and `AddLibraryImage`, and then place it with the same ID. Each spells out that sequence by hand. If I copied it into the remaining tests, it would be repeated in five or six places, with height and width passed in an order that is easy to swap.

I therefore put the sequence into one private member, `PlaceStoredLogo`, beside `PlaceText`. It takes the picture, stores it under a fresh ID and returns the frame. The height and width come from the image itself, so they cannot disagree with the encoded bytes. The result can be null, and the callers keep their `QVERIFY(frame)`, because a failed check inside a helper would only leave the helper and not the test.

Another way would be to keep ID 7 and supply the picture through the scene's `ReadImage` callback. I reject that because the tests save through the draw button, as a user does, and the library is the source that a real save reads. A stored logo exercises that path without any special arrangement.

With a stored logo the anchor test can drop its condition and compare both kinds. It also gains a stronger check for images. A solid black logo fills its rectangle, so the ink in the file has to lie on `rectOf()` itself, within one pixel. Comparing screen and file alone would not notice both being wrong in the same way. I also check that the file has ink at all, since `Near` accepts two null rectangles as equal.

The anchor rows are incomplete too. Text covers bottom-right, centre, top and left, while images cover only bottom-right and bottom. `TAnchor` has nine values in row order, and the test already treats the value as an index into a 3 x 3 grid, so its expectation works for any of them. I generate a text row and an image row from one table of nine names. The six present rows keep their names and values, so running a single row by name still works. The table uses `std::pair`, hence the `<utility>` include.

The pointer matters once logos are compared. These tests call `Enter` on the label so that the menu command applies to it, and a hovered label draws a frame. I do not want that frame to decide where the ink ends, so I send `Leave` before grabbing the workspace. The relative-size test sends `Enter` again before it next triggers a menu item, so the later commands still reach the right label.

For relative size, take the logo on the picture that is 800 wide. Its rectangle is (400,200 120x60), which starts just outside the present `textArea`. Today the file could hold the logo at 60 x 30 and this test would still pass. With the new lines I cut out (380,180 200x120) from the screen and the file, find the ink in each, shift it back to picture coordinates and require both to match `frame->PictureRect()`. The 20 pixels of room on the left and top mean that a logo shifted a little that way is still seen as shifted.

The text keeps its own area and its own comparison. One ink box around both labels would be weaker, because its left and top edges would come from the text and its right and bottom edges from the logo, so half of each label's errors would go unseen. I also turn relative size off for the logo, as the test already does for the text. No font rounding is involved here, so I can expect the exact rectangle, and a further picture of 1000 x 500 must leave it alone.

Undo of placement needs an image counterpart of its own. In the new test a 60-pixel logo on a 300-pixel picture has a `SizePercent` of 20. Undoing the relative step leaves the bottom-right anchor, undoing the anchor step restores the top-left one, and redoing both brings everything back. After deletion and undo I load a 600 x 400 picture. The margins of 40 and 20 become 80 and 40, so the 120 x 60 logo belongs at (400,300), on the workspace and in the file alike. That shows the restored label still follows the picture and still refers to its library entry.

A quarter turn gives a simple absolute expectation as well. A 50 x 30 logo at (100, 90) has its centre at (125, 105), so after turning 90 degrees it should fill a 30 x 50 box at (110, 80). `ContentSize` should still be 50 x 30. The styled-label rows compare the screen with the file, but they do not say where a turned logo has to be, so this test ties the two to a known box. The styled rows themselves gain a faded logo and one that is tiled, turned and faded.

Dragging a tiled logo is the remaining case. With a 40 x 20 logo and gaps of 25 and 15, copies repeat every 65 pixels across and 35 down. A drag by (11, 7) from (100, 80) leaves the label at (111, 87), so the next copy to the right covers (196, 97) and the gap between them covers (163, 97). I check both pixels in the file, and I also compare the shifted pattern before and after the drag and the screen against the file. A solid logo makes these positions independent of any font.

Some limits have to be respected. Centred positions can round by half a pixel, so I use the `Near` tolerance of one pixel wherever the ink comes from drawing, and exact comparison only for rectangles that are whole numbers. The arrangement test and the styled-label test switch to `PlaceStoredLogo` with the same sizes and colours, so their later expectations still apply. The program itself needs no change, and I expect every new check to hold with it as it stands, though the whole suite still has to be run to confirm that.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <memory>
+#include <utility>
 
 using namespace moyin;
 using namespace moyin::test;
@@ -116,6 +117,15 @@
         QFont f = Main().MainFont();
         f.setPointSize(points);
         return Main().PlaceTextLabel(caption, f, Qt::black);
+    }
+
+    // Stores logo in the library under a fresh ID and places it as an image label. Only a logo
+    // stored in the library can appear in a saved picture. Null when the label cannot be made.
+    TImageFrame* PlaceStoredLogo(const QImage& logo) {
+        const int id = NewLibraryImageID();
+        const QByteArray png = EncodePng(logo);
+        AddLibraryImage(QStringLiteral("logo"), logo.height(), logo.width(), png, id);
+        return Main().PlaceImageLabel(png, TImageNode{"logo", id, logo.height(), logo.width()});
     }
 
 private slots:
@@ -213,12 +223,22 @@
         // The anchor is stored as an int, because the value also serves as a grid index below.
         QTest::addColumn<int>("anchor");
         QTest::addColumn<bool>("image");
-        QTest::newRow("text, bottom-right") << int(TAnchor::BottomRight) << false;
-        QTest::newRow("text, centre") << int(TAnchor::Center) << false;
-        QTest::newRow("text, top") << int(TAnchor::Top) << false;
-        QTest::newRow("text, left") << int(TAnchor::Left) << false;
-        QTest::newRow("image, bottom-right") << int(TAnchor::BottomRight) << true;
-        QTest::newRow("image, bottom") << int(TAnchor::Bottom) << true;
+        const std::pair<const char*, TAnchor> anchors[] = {
+            {"top-left", TAnchor::TopLeft},
+            {"top", TAnchor::Top},
+            {"top-right", TAnchor::TopRight},
+            {"left", TAnchor::Left},
+            {"centre", TAnchor::Center},
+            {"right", TAnchor::Right},
+            {"bottom-left", TAnchor::BottomLeft},
+            {"bottom", TAnchor::Bottom},
+            {"bottom-right", TAnchor::BottomRight},
+        };
+        // Both label kinds go through every anchor.
+        for (const auto& [name, anchor] : anchors) {
+            QTest::addRow("text, %s", name) << int(anchor) << false;
+            QTest::addRow("image, %s", name) << int(anchor) << true;
+        }
     }
 
     void anchoredLabelsFollowTheirAnchor() {
@@ -227,8 +247,7 @@
         LoadBase(Main(), SolidPicture(300, 200, Qt::white));
         QWidget* w = nullptr;
         if (image) {
-            const QImage logo = SolidPicture(40, 30, Qt::black);
-            TImageFrame* frame = Main().PlaceImageLabel(EncodePng(logo), TImageNode{"logo", 7, 30, 40});
+            TImageFrame* frame = PlaceStoredLogo(SolidPicture(40, 30, Qt::black));
             QVERIFY(frame);
             w = frame;
         } else {
@@ -279,15 +298,18 @@
                                  : bigger.height() - box.height() - 9;
         QVERIFY2(Near(rectOf(), QRect(QPoint(x, y), box), 1),
                  qPrintable(QStringLiteral("at %1, expected (%2,%3)").arg(Describe(rectOf())).arg(x).arg(y)));
-        // Image ID 7 was never added to the library, and such labels are left out of the saved
-        // picture, so only text rows compare the screen with the file.
-        if (!image) {
-            // What the workspace shows is what is saved on the resized picture.
-            const QRect onScreen = InkBox(Shown());
-            const QRect onFile = InkBox(Saved(QStringLiteral("anchored.png")));
-            QVERIFY2(Near(onScreen, onFile),
-                     qPrintable(Describe(onScreen) + QStringLiteral(" vs ") + Describe(onFile)));
-        }
+        // What the workspace shows is what is saved on the resized picture. The pointer leaves
+        // first, so that no hover frame counts as ink.
+        Leave(w);
+        const QRect onScreen = InkBox(Shown());
+        const QRect onFile = InkBox(Saved(QStringLiteral("anchored.png")));
+        QVERIFY(!onFile.isNull());
+        QVERIFY2(Near(onScreen, onFile),
+                 qPrintable(Describe(onScreen) + QStringLiteral(" vs ") + Describe(onFile)));
+        // The solid logo fills its rectangle, so its ink in the file is the rectangle itself.
+        if (image)
+            QVERIFY2(Near(onFile, rectOf()),
+                     qPrintable(Describe(onFile) + QStringLiteral(" vs ") + Describe(rectOf())));
     }
 
     void theSizeEditorKeepsACornerLabelInItsCorner() {
@@ -333,8 +355,7 @@
         LoadBase(Main(), SolidPicture(400, 200, Qt::white));
         TLabelFrame* label = PlaceText(QStringLiteral("Moyin"), 24);
         label->SetPicturePos(QPoint(40, 20));
-        const QImage logo = SolidPicture(60, 30, Qt::black);
-        TImageFrame* frame = Main().PlaceImageLabel(EncodePng(logo), TImageNode{"logo", 7, 30, 60});
+        TImageFrame* frame = PlaceStoredLogo(SolidPicture(60, 30, Qt::black));
         QVERIFY(frame);
         frame->SetPicturePos(QPoint(200, 100));
         const QSize textBefore = label->PictureRect().size();
@@ -359,10 +380,19 @@
         QVERIFY2(qAbs(textAfter.height() - 2 * textBefore.height()) <= 2,
                  qPrintable(QStringLiteral("%1 then %2").arg(textBefore.height()).arg(textAfter.height())));
         QCOMPARE(label->PictureRect().topLeft(), QPoint(80, 40));
-        // The text only: the logo is not in the library, so the saved picture leaves it out.
+        // The logo and the text are compared apart, so neither hides a shift of the other.
+        Leave(label);
+        Leave(frame);
+        const QImage shown = Shown();
+        const QImage saved = Saved(QStringLiteral("relative.png"));
+        const QRect logoArea(380, 180, 200, 120);
+        const QRect logoOnScreen = InkBox(shown.copy(logoArea)).translated(logoArea.topLeft());
+        const QRect logoOnFile = InkBox(saved.copy(logoArea)).translated(logoArea.topLeft());
+        QVERIFY2(Near(logoOnScreen, frame->PictureRect()), qPrintable(Describe(logoOnScreen)));
+        QVERIFY2(Near(logoOnFile, frame->PictureRect()), qPrintable(Describe(logoOnFile)));
         const QRect textArea(0, 0, 400, 200);
-        const QRect onScreen = InkBox(Shown().copy(textArea));
-        const QRect onFile = InkBox(Saved(QStringLiteral("relative.png")).copy(textArea));
+        const QRect onScreen = InkBox(shown.copy(textArea));
+        const QRect onFile = InkBox(saved.copy(textArea));
         QVERIFY2(Near(onScreen, onFile),
                  qPrintable(Describe(onScreen) + QStringLiteral(" vs ") + Describe(onFile)));
 
@@ -373,6 +403,14 @@
         // pixels.
         QCOMPARE(label->Look().SizePercent, 0.0);
         QVERIFY(qAbs(label->PictureRect().height() - textAfter.height()) <= 2);
+        // The logo has no font to round, so it keeps its rectangle exactly, and another picture
+        // no longer changes it.
+        Enter(frame);
+        Main().Relative2->trigger();
+        QCOMPARE(frame->Look().SizePercent, 0.0);
+        QCOMPARE(frame->PictureRect(), QRect(400, 200, 120, 60));
+        LoadBase(Main(), SolidPicture(1000, 500, Qt::white));
+        QCOMPARE(frame->PictureRect(), QRect(400, 200, 120, 60));
     }
 
     void anchorAndRelativeSizeAreUndone() {
@@ -407,16 +445,48 @@
         QCOMPARE(back->PictureRect().topLeft(), QPoint(200, 150));
     }
 
+    void anImageLabelsPlacementIsUndone() {
+        LoadBase(Main(), SolidPicture(300, 200, Qt::white));
+        TImageFrame* frame = PlaceStoredLogo(SolidPicture(60, 30, Qt::black));
+        QVERIFY(frame);
+        const QRect placed(200, 150, 60, 30);
+        frame->SetPicturePos(placed.topLeft());
+        const int id = frame->LabelId;
+        Main().SetLabelAnchor(frame, TAnchor::BottomRight);
+        Main().SetLabelRelative(frame, true);
+        // 60 of 300 pixels is 20 percent.
+        QCOMPARE(frame->Look().SizePercent, 20.0);
+        // The relative size goes first and leaves the anchor, which is a step of its own.
+        Main().UndoStack()->undo();
+        QCOMPARE(frame->Look().SizePercent, 0.0);
+        QCOMPARE(frame->Look().Anchor, TAnchor::BottomRight);
+        Main().UndoStack()->undo();
+        QCOMPARE(frame->Look().Anchor, TAnchor::TopLeft);
+        QCOMPARE(frame->PictureRect(), placed);
+        Main().UndoStack()->redo();
+        Main().UndoStack()->redo();
+        QCOMPARE(frame->Look().Anchor, TAnchor::BottomRight);
+        QCOMPARE(frame->Look().SizePercent, 20.0);
+        // A deleted logo comes back with its anchor and its relative size.
+        Main().DeleteLabel(frame);
+        Main().UndoStack()->undo();
+        auto* back = qobject_cast<TImageFrame*>(Main().LabelById(id));
+        QVERIFY(back);
+        QCOMPARE(back->Look().Anchor, TAnchor::BottomRight);
+        QCOMPARE(back->PictureRect(), placed);
+        // It still follows the picture: at twice the size the margins of 40 and 20 are 80 and 40.
+        LoadBase(Main(), SolidPicture(600, 400, Qt::white));
+        const QRect doubled(400, 300, 120, 60);
+        QVERIFY2(Near(back->PictureRect(), doubled), qPrintable(Describe(back->PictureRect())));
+        const QRect onFile = InkBox(Saved(QStringLiteral("restored.png")));
+        QVERIFY2(Near(onFile, doubled), qPrintable(Describe(onFile)));
+    }
+
     // ---- arrangement files ----
 
     void savedAndLoadedArrangementDrawsTheSame() {
         LoadBase(Main(), ColourfulPicture(320, 220));
-        const QImage logo = SolidPicture(50, 30, QColor(20, 60, 230));
-        const int id = NewLibraryImageID();
-        // Only a logo stored in the library can appear in a saved picture, so this test stores it
-        // first under a fresh ID.
-        AddLibraryImage(QStringLiteral("logo"), logo.height(), logo.width(), EncodePng(logo), id);
-        TImageFrame* frame = Main().PlaceImageLabel(EncodePng(logo), TImageNode{"logo", id, 30, 50});
+        TImageFrame* frame = PlaceStoredLogo(SolidPicture(50, 30, QColor(20, 60, 230)));
         QVERIFY(frame);
         frame->SetPicturePos(QPoint(250, 170));
         Main().SetLabelAnchor(frame, TAnchor::BottomRight);
@@ -532,6 +602,8 @@
         QTest::newRow("text, tiled, turned, faded") << false << 50 << -20.0 << true;
         QTest::newRow("logo, turned 45°") << true << 100 << 45.0 << false;
         QTest::newRow("logo, tiled") << true << 70 << 0.0 << true;
+        QTest::newRow("logo, 40 % opaque") << true << 40 << 0.0 << false;
+        QTest::newRow("logo, tiled, turned, faded") << true << 50 << -20.0 << true;
     }
 
     void styledLabelsShowAsSaved() {
@@ -542,10 +614,7 @@
         LoadBase(Main(), SolidPicture(320, 220, QColor(250, 250, 250)));
         QWidget* w = nullptr;
         if (image) {
-            const QImage logo = SolidPicture(50, 24, QColor(20, 60, 230));
-            const int id = NewLibraryImageID();
-            AddLibraryImage(QStringLiteral("logo"), logo.height(), logo.width(), EncodePng(logo), id);
-            TImageFrame* frame = Main().PlaceImageLabel(EncodePng(logo), TImageNode{"logo", id, 24, 50});
+            TImageFrame* frame = PlaceStoredLogo(SolidPicture(50, 24, QColor(20, 60, 230)));
             QVERIFY(frame);
             frame->SetPicturePos(QPoint(120, 90));
             w = frame;
@@ -605,6 +674,44 @@
         // The turned outline leaves the widget's corners, which an upright frame would cover.
         QVERIFY(!isFrame(0, 0));
         QVERIFY(!isFrame(frame.width() - 1, frame.height() - 1));
+    }
+
+    void aTurnedLogoFillsItsBox() {
+        LoadBase(Main(), SolidPicture(320, 220, Qt::white));
+        TImageFrame* frame = PlaceStoredLogo(SolidPicture(50, 30, Qt::black));
+        QVERIFY(frame);
+        frame->SetPicturePos(QPoint(100, 90));
+        Main().SetLabelStyle(frame, 100, 90, std::nullopt);
+        QCOMPARE(frame->ContentSize(), QSize(50, 30));
+        // A quarter turn about the centre (125, 105) gives a 30 x 50 box at (110, 80), and the
+        // solid logo fills it on screen and in the file.
+        const QRect turned(110, 80, 30, 50);
+        QCOMPARE(frame->PictureRect().size(), turned.size());
+        QVERIFY2(Near(frame->PictureRect(), turned), qPrintable(Describe(frame->PictureRect())));
+        const QRect onScreen = InkBox(Shown());
+        const QRect onFile = InkBox(Saved(QStringLiteral("turned.png")));
+        QVERIFY2(Near(onScreen, turned), qPrintable(Describe(onScreen)));
+        QVERIFY2(Near(onFile, turned), qPrintable(Describe(onFile)));
+    }
+
+    void draggingATiledLogoMovesThePattern() {
+        LoadBase(Main(), SolidPicture(300, 200, Qt::white));
+        TImageFrame* frame = PlaceStoredLogo(SolidPicture(40, 20, Qt::black));
+        QVERIFY(frame);
+        frame->SetPicturePos(QPoint(100, 80));
+        Main().SetLabelStyle(frame, 100, 0, TLabelTile{25, 15, TOffsetUnit::Pixels, false});
+        const QImage before = Shown();
+        DragTo(frame, QPoint(3, 3), frame->pos() + QPoint(11, 7));
+        Leave(frame);
+        QCOMPARE(frame->PictureRect(), QRect(111, 87, 40, 20));
+        const QImage after = Shown();
+        const QRect inner(30, 30, 200, 120);
+        QCOMPARE(DifferingPixels(before.copy(inner), after.copy(inner.translated(11, 7)), 10), 0);
+        const QImage saved = Saved(QStringLiteral("tiledlogo.png"));
+        QVERIFY(DifferingPixels(saved, after, 3) <= 4);
+        // Copies repeat every 40 + 25 pixels: the next one covers x = 196, the gap x = 163.
+        QCOMPARE(saved.pixelColor(196, 97), QColor(Qt::black));
+        QCOMPARE(saved.pixelColor(163, 97), QColor(Qt::white));
     }
 
     void draggingATiledLabelMovesThePattern() {
